Dropping a `CancelRegistration` while its signal is being raised has no effect today: a callback that has not started yet still runs, although its owner has let go of it. A callback that throws also ends the raise early, so the callbacks after it are lost for good, because raising the signal again does nothing.

A dropped registration should stop its callback whenever that callback has not yet started, including when another callback of the same raise drops it. A throwing callback should not keep the remaining ones from running, and the caller of `cancel` should still get the first exception afterwards.

`CancelSignal::cancel` sets `raised` under the mutex, swaps the whole `callbacks` map into a local one, and then calls every function in that local map. From the moment of the swap, the state no longer knows about callbacks that have been taken but not started. `CancelRegistration::reset` looks for its id in `state->callbacks`, finds an empty map and returns as if the callback were finished. The owner believes it has unregistered, yet the callback can still start later.

The order of events is easy to produce, even on one thread. Suppose three callbacks are registered with the ids 1, 2 and 3, and callback 1 resets the registration of callback 2. Under the present lines the swap has moved all three out, so the reset finds nothing and the run order is 1, 2, 3. The wanted order is 1, 3. With two threads the same thing happens whenever an owner drops its registration between the swap and the turn of its callback.

The header promises that dropping a registration unregisters the callback, and it excepts a call that is already running on another thread. A callback that is still waiting for its turn is not covered by that exception. Callers such as the time limit and the watch keep a registration beside their wait, so they probably count on it ending the callback's interest. Some of them capture weak pointers or shared state and so survive a late call, but they should not have to.

The second problem is in the same loop. `for (auto& [id, fn] : callbacks) fn();` lets an exception out at the first throwing callback. If callback 1 throws a `std::runtime_error`, callbacks 2 and 3 are destroyed with the local map without having run. `raised` is already true by then, so another `cancel` returns at once and nobody ever calls them. Callbacks should be short, but even a short one can fail, for instance on an allocation.

The cure for the first problem is to leave callbacks in the shared map until the moment each one runs. `cancel` sets the flag under the mutex and then repeatedly takes the first entry out under the mutex, releases the mutex and calls it. `reset` removes its entry under the same mutex, so for each callback exactly one side wins: either the raise has taken it and it runs, or the reset has taken it and it does not. In the example, the map holds 2 and 3 while callback 1 runs, the reset removes 2, and the loop goes on with 3.

I considered keeping the swap and giving each callback a dropped flag that the loop checks before calling it. That needs a second piece of shared state per callback, and `reset` would have to reach it after the entry has left the map. Holding the mutex for the whole loop would also order the two sides, but a callback that uses the same signal again would then deadlock. Taking one entry at a time needs no new state and keeps callbacks free of the lock.

The loop must end, and it does. `on_cancel` stores nothing once `raised` is true, and the flag is set under the same mutex that guards storing, so the map can only shrink during a raise. Ids grow and the map is ordered by id, so taking `begin()` each time preserves registration order. A callback that registers another one during the raise still gets it run at once, on its own thread, as before.

The exception handling has to change together with the loop. If an exception simply left the new loop, the remaining callbacks would sit in the shared map with nobody to run them. I therefore catch around each call, keep the first `std::exception_ptr`, finish the loop and rethrow at the end. With callback 1 throwing, callbacks 2 and 3 now run and the caller then receives the same `std::runtime_error`. Exceptions from later callbacks are discarded, since only one can be rethrown.

Lifetimes need care. The present loop does not touch `state_` after the swap, so a callback may destroy the signal object it was raised through. The new loop returns to the state after every callback, so `cancel` has to hold its own `shared_ptr` copy. Captures also go away earlier: each callback is destroyed right after its call and not after the whole raise. If a capture owns the registration of a later callback, that later callback is now dropped, which is what dropping a registration should mean.

Three operations now share the rule about the mutex: storing, removing by id and taking the next one. I put them into `CancelState`, so that `on_cancel`, `reset` and `cancel` cannot drift apart. The two that remove return the map node, which moves no `std::function` and lets the captures be destroyed after unlocking. That matters because a capture may own a registration whose `reset` locks the same mutex. `add` takes the function by reference and returns 0 when the signal is already raised, so `on_cancel` still holds the function and can call it. Ids start at 1, so 0 is free for this.

A test should pin the order 1, 3 when callback 1 resets registration 2, and should check that resetting a callback from inside itself does no harm. Another should let the first of three callbacks throw, then expect the other two to have run and the exception to reach the caller of `cancel`. A third should destroy the only `CancelSignal` from inside a callback while a later one is pending, preferably under an address sanitizer. With two threads, a callback can be blocked on a latch while the other thread drops the registration of the next one, which must then never run.

@@ -1,15 +1,17 @@
 /*
  * Raises a signal once and runs the callbacks registered for it. Signal, tokens and registrations
  * meet in one CancelState: on_cancel stores a callback under its mutex, and cancel sets the flag
- * and takes all callbacks out under the same mutex. A callback is therefore either taken by the
- * raise or run at once by on_cancel. Callbacks run without the mutex held, so they may use the
- * same signal again.
+ * under the same mutex. A callback is therefore either stored before the raise or run at once by
+ * on_cancel. The raise takes the stored callbacks out one at a time, so a registration dropped
+ * meanwhile still stops a callback that has not started. Callbacks run without the mutex held, so
+ * they may use the same signal again.
  */
 #include "async/cancel.hpp"
 
 #include <atomic>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -25,7 +27,31 @@
   std::mutex mu;
   // Starts at 1, so the id 0 of an empty registration matches no callback.
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
+
+  // Stores fn and returns its id. Once the signal is raised, returns 0 and leaves fn untouched.
+  std::uint64_t add(std::function<void()>& fn) {
+    std::lock_guard lock(mu);
+    if (raised.load()) return 0;
+    auto id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // take and take_next return the map node (empty if there is none), so that the callback's
+  // captures are destroyed after unlocking; one of them may own a registration whose reset locks
+  // the same mutex.
+  Callbacks::node_type take(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    return callbacks.extract(id);
+  }
+
+  Callbacks::node_type take_next() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
 };
 }  // namespace detail
 
@@ -40,17 +66,8 @@
 
 void CancelRegistration::reset() {
   if (auto state = state_.lock()) {
-    // Declared outside the lock so that the callback's captures are destroyed after unlocking; one
-    // of them may own a registration whose reset locks the same mutex.
-    std::function<void()> dropped;
-    {
-      std::lock_guard lock(state->mu);
-      auto it = state->callbacks.find(id_);
-      if (it != state->callbacks.end()) {
-        dropped = std::move(it->second);
-        state->callbacks.erase(it);
-      }
-    }
+    // Finds nothing if the callback has already run or is running now.
+    state->take(id_);
   }
   state_.reset();
   id_ = 0;
@@ -60,14 +77,7 @@
 
 CancelRegistration CancelToken::on_cancel(std::function<void()> fn) const {
   if (!state_) return {};
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->raised.load()) {
-      auto id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(fn));
-      return CancelRegistration(state_, id);
-    }
-  }
+  if (auto id = state_->add(fn)) return CancelRegistration(state_, id);
   fn();
   return {};
 }
@@ -93,14 +103,24 @@
 CancelSignal::CancelSignal() : state_(std::make_shared<detail::CancelState>()) {}
 
 void CancelSignal::cancel() const {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  // A callback may destroy this signal, so the loop below uses its own reference to the state.
+  auto state = state_;
   {
-    std::lock_guard lock(state_->mu);
+    std::lock_guard lock(state->mu);
     // A later call returns here at once, even while the first is still running callbacks.
-    if (state_->raised.exchange(true)) return;
-    callbacks.swap(state_->callbacks);
+    if (state->raised.exchange(true)) return;
   }
-  for (auto& [id, fn] : callbacks) fn();
+  // Nothing is stored once the flag is set, so the loop ends. A callback that throws does not keep
+  // the later ones from running; the first exception is rethrown after the last of them.
+  std::exception_ptr first_error;
+  while (auto node = state->take_next()) {
+    try {
+      node.mapped()();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool CancelSignal::cancelled() const { return state_->raised.load(); }
